Several tests of the new-file wizard need a finished card file. Each of them spells out the same walk through the wizard: check the field list, choose the file name, type the description, create. The command test does this twice inside almost identical dialog handlers, and there the result of the final create step is dropped, so a refusal shows only indirectly. Please have the typed-fields, existing-files and command tests share one description of that walk. A step that refuses should still fail the test and be identifiable, and in the command test this should include the create step.

The wizard is driven by four calls in a fixed order: SpeedButton7Click checks the rows and turns the page, FileNameChosen takes the path, Edit2 receives the description, and SpeedButton10Click creates the files. The test that creates NOTES, the one that replaces ADDR and both handlers in the command test write out this sequence in full. What differs is the path, the description and the way the form is reached. The sequence is a means to an end in these places, because the checks that matter come afterwards.

The two handlers given to onNextModal are the clearest duplication. Both cast the widget to Tfmfcreate, verify the cast, and then run the same steps. One uses name for both the file and the description, and the other uses C.smt and "C". They also share a weakness: SpeedButton10Click returns a bool, and both handlers ignore it. The other two tests wrap the same call in QVERIFY.

I want one function for the walk, placed with the other helpers in the unnamed namespace, and a second small one that hands the walk to onNextModal. The first takes the form, the full path and the description. Passing the full path keeps it independent of the test object's work folder, so it can stay a free function like makeTable.

The main question is how the shared function reports a refusal. A void helper with QVERIFY inside would name the failing line, but a failed QVERIFY returns only from the function that contains it. The test that creates NOTES would then go on to look for files that were never made. A plain bool would let the caller stop, but it would no longer say which of the three calls refused, and the separate QVERIFY lines tell me that today.

So finishWizard returns a QString: empty when the card file was created, otherwise the name of the call that refused. The caller compares it with QString(), and a failed QCOMPARE both leaves the test and prints the name. The result stays a simple value, and the helper needs no knowledge of the test that runs it.

Take the last part of the command test, with C.smt and the description "C". If creation were refused there, the present handler would discard the false from SpeedButton10Click and end without a complaint, leaving the failure to whatever is checked later. With the shared walk the result is "SpeedButton10Click", which differs from the empty string, so the test fails at that step. When all steps pass, the result is empty and the handler ends as it does now. This check is new for the command test, and it should hold, because SpeedButton10Click returns true when the card file was created.

For the typed fields, the path ends in NOTES.smt and the description is 메모장. At present three QVERIFY lines each see true, and the script answers 아니오 to the question about opening the file. With the helper the single comparison sees an empty string, and CreatedFileName is still expected to be empty afterwards. If FileNameChosen returned false instead, the present code would fail at its own QVERIFY, while the comparison would show "FileNameChosen" against the empty string.

The MessageScript objects have to exist before the walk starts, since the steps no longer stand apart in the tests. In the test that replaces ADDR this means that the script is already there during SpeedButton7Click. In the NOTES test it is also there during FileNameChosen. The script takes an answer from its list only for a box with more than one button, so 아니오 is still waiting for the opening question as long as the file name raises no question. NOTES should raise none, probably because each test starts in a fresh folder. If one did appear, the 아니오 would most likely make FileNameChosen refuse, and the comparison would name that step.

In the command test the order matters as well. The handler must be registered before newFileCommand runs, because that call does not return while its dialog is open. The comment that says so moves to finishNextWizard, where it applies to both uses. The lambda there captures path and description by value, since it runs after finishNextWizard has returned and references to the parameters could dangle. A refused step would still leave the dialog open, just as a failed QVERIFY in the present handlers does, so I am not making that case worse.

No separate test is needed for the helpers, as the tests that call them exercise the whole path. What must stay pinned down is the outcome after each walk: the empty CreatedFileName for NOTES, the exact list of files left beside ADDR, and the command's behaviour with and without the last argument of newFileCommand. None of those checks changes. The arguments of newFileCommand also stay as they are, because the difference between the two calls is part of what the command test is about.

@@ -66,6 +66,33 @@
 void makeTable(const QString &dbf, const std::vector<engine::FieldDef> &fields)
 {
     engine::Table::Create(enc(dbf), fields);
+}
+
+// Takes the wizard from the field page to the finished card file. The result is empty when the
+// file was created; otherwise it names the step that refused. Comparing it with QString() stops
+// the calling test at a refusal and shows which step it was.
+QString finishWizard(Tfmfcreate &fm, const QString &path, const QString &description)
+{
+    if (!fm.SpeedButton7Click())
+        return QStringLiteral("SpeedButton7Click");
+    if (!fm.FileNameChosen(path))
+        return QStringLiteral("FileNameChosen");
+    fm.ui->Edit2->setText(description);
+    if (!fm.SpeedButton10Click())
+        return QStringLiteral("SpeedButton10Click");
+    return QString();
+}
+
+// Does the same in the wizard that a command is about to open. This has to be called before the
+// command starts, because the command does not return while its dialog is open. SpeedButton10Click
+// ends the dialog once the file is made.
+void finishNextWizard(const QString &path, const QString &description)
+{
+    onNextModal([path, description](QWidget *m) {
+        auto *fm = qobject_cast<Tfmfcreate *>(m);
+        QVERIFY(fm);
+        QCOMPARE(finishWizard(*fm, path, description), QString());
+    });
 }
 
 } // namespace
@@ -221,12 +248,9 @@
         for (int i = 0; i < 3; ++i)
             pressEnterInKind(g, 3); // 메모형 m3
         fm.ui->Grid1->setCellStr(1, 3, QStringLiteral("메모"));
-        QVERIFY(fm.SpeedButton7Click());
-        QVERIFY(fm.FileNameChosen(QDir(work).filePath("NOTES.smt")));
-        fm.ui->Edit2->setText(QStringLiteral("메모장"));
         MessageScript answers;
         answers.answers << QStringLiteral("아니오"); // do not open it
-        QVERIFY(fm.SpeedButton10Click());
+        QCOMPARE(finishWizard(fm, QDir(work).filePath("NOTES.smt"), QStringLiteral("메모장")), QString());
         // Creating succeeds although the answer was no. The empty name tells the caller that there
         // is nothing to open, while the files are on disk all the same.
         QVERIFY(fm.CreatedFileName.isEmpty());
@@ -713,11 +737,8 @@
         // the replacement must still find it, or addr.dbf would stay beside the new ADDR.DBF.
         QVERIFY(QFile::rename(QDir(work).filePath("ADDR.DBF"), QDir(work).filePath("addr.dbf")));
         Tfmfcreate fm(&w.session());
-        QVERIFY(fm.SpeedButton7Click());
         MessageScript answers; // 예 to replacing the card file ADDR
-        QVERIFY(fm.FileNameChosen(QDir(work).filePath("ADDR.smt")));
-        fm.ui->Edit2->setText(QStringLiteral("새 주소록"));
-        QVERIFY(fm.SpeedButton10Click());
+        QCOMPARE(finishWizard(fm, QDir(work).filePath("ADDR.smt"), QStringLiteral("새 주소록")), QString());
         QStringList left = QDir(work).entryList(QDir::Files);
         left.sort();
         // The whole folder is compared, so any leftover fails the test. Sorting puts the Latin
@@ -827,17 +848,7 @@
             w.refuseOpen = !opens;
             const QString name = opens ? QStringLiteral("B.smt") : QStringLiteral("A.smt");
             MessageScript answers;
-            // The handler has to be in place before the command starts, because the command does
-            // not return while its dialog is open. SpeedButton10Click ends the dialog once the
-            // file is made.
-            onNextModal([&](QWidget *m) {
-                auto *fm = qobject_cast<Tfmfcreate *>(m);
-                QVERIFY(fm);
-                QVERIFY(fm->SpeedButton7Click());
-                QVERIFY(fm->FileNameChosen(QDir(work).filePath(name)));
-                fm->ui->Edit2->setText(name);
-                fm->SpeedButton10Click();
-            });
+            finishNextWizard(QDir(work).filePath(name), name);
             newFileCommand(w.session(), &w, [&w](const QString &path) { return w.OpenCardFile(path); }, true);
             // The attempt is recorded in opened even when the window refuses, so both passes can
             // check the path that was handed over.
@@ -852,14 +863,7 @@
         QCOMPARE(w.session().path(), QDir(work).filePath("B.SMT"));
         // Without the designer the hint would send the user to a disabled command.
         MessageScript answers;
-        onNextModal([&](QWidget *m) {
-            auto *fm = qobject_cast<Tfmfcreate *>(m);
-            QVERIFY(fm);
-            QVERIFY(fm->SpeedButton7Click());
-            QVERIFY(fm->FileNameChosen(QDir(work).filePath("C.smt")));
-            fm->ui->Edit2->setText(QStringLiteral("C"));
-            fm->SpeedButton10Click();
-        });
+        finishNextWizard(QDir(work).filePath("C.smt"), QStringLiteral("C"));
         // Leaving out the last argument stands for a missing designer. The new file is opened just
         // the same, and the hint alone is left out.
         newFileCommand(w.session(), &w, [&w](const QString &path) { return w.OpenCardFile(path); });
